While a route point is dragged or a new one is being inserted, the view says whether Ctrl is held, but route items ignore it, so a leg can only be set level, upright or diagonal by eye. With Ctrl held, the moving point should keep the leg from the point before it level, upright or at 45 degrees on the screen, whichever direction is closest to the cursor. When the first point of a route is dragged, the leg to the second point counts instead. Movement without Ctrl stays as it is. This makes straight, regular courses easy to draw.

Both DragTo and InsertDragTo receive a ctrl argument and leave it unnamed in their signatures, so the key has no effect on a route. Each of them converts the cursor pixel with PixelToGeoPt and stores the result, in m_dragPosition for a drag and in m_insert.longitude and m_insert.latitude for an insertion. A user who wants a leg exactly level has to hit the right pixel row by hand, and nothing helps with that. The flag already arrives where it is needed, so the feature can live entirely in these two functions and a small helper.

The first question is what the constraint should refer to. Locking movement to the axes through the point's old position would suit a drag, but a point being inserted has no old position, and InsertDragTo overwrites the place where the insertion started. What both gestures share is a leg that leads to the moving point. I therefore take a neighbouring point as the anchor and constrain the direction of the leg between the two.

For an insertion the anchor is the start of the chosen segment, which m_insert.startIndex names. For a drag it is the point before the dragged one. The first point has no predecessor, so there I take the point at index 1. A route with a single point has neither, and then the cursor position is used as it is, even with Ctrl held. The leg on the other side of the moving point stays free, because in general one point cannot satisfy a constraint on both legs and still follow the cursor.

I measure the angle in pixels and not in degrees of longitude and latitude. The user judges the line on the screen, and a level line there is what the hand is trying to draw. On a map whose projection is turned against the parallels, a level leg is not exactly east to west, and the comments should therefore speak of the screen. Working in pixels also lets me use GeoToPixel for the anchor and PixelToGeo for the result, both of which keep fractions, so the anchor is not rounded to a whole pixel first.

The geometry is a projection onto four directions: level, upright and the two diagonals, each with length 1. For each one I compute how far the cursor lies along it from the anchor, and the direction with the largest absolute distance is the one closest to the cursor's own direction. The result is the foot of the perpendicular on that line. I prefer this to computing an angle and rounding it, because it needs no trigonometric functions and treats opposite directions alike through the sign. If the cursor is exactly on the anchor, no distance exceeds 0 and the result is the anchor's own pixel.

Take an anchor at pixel (400, 250) and the cursor at (500, 260). Today the stored position is the one under (500, 260), with or without Ctrl. With the new behaviour and Ctrl held, the distance along the level direction is 100, against about 77.8 along the nearer diagonal, so the stored position is the one under (500, 250). With the cursor at (480, 310), the level direction gives 80 and the diagonal about 99, so the point goes to (470, 320). Without Ctrl both cursors give exactly what they give now.

Failures should behave as they do today. When a pixel has no position on the map, the last good one stays, because the stored values are assigned only after a successful conversion. The helper keeps that contract by returning the answer of the conversion it makes. If the anchor itself cannot be shown, there is no direction to hold, and the helper falls back to the plain cursor position, so the gesture does not freeze.

The project may change while a gesture runs, so I do not want to follow a Waypoint pointer saved when the gesture began. The anchor is looked up by index in the present route on each movement, and an index that is no longer in the route gives no anchor. For the same reason a null route is treated as having no anchor.

One comment in ProjectPoint says that the line runs from the start through the cursor to the end. That is no longer always true, since the new point can lie beside the cursor, so it has to speak of the new point instead. The drawing code needs nothing else, because it already takes its coordinates from m_insert and m_dragPosition. The view probably passes the real key state on each mouse move, but it should be checked that it does not also give Ctrl another meaning during these gestures.

Tests should pin both gestures with Ctrl, including the first point of a route and a route with one point. They should also check the switch between directions: from the anchor above, a cursor offset of (100, 41) gives a level leg and (100, 42) a diagonal one. It is better to compare the committed positions within a small tolerance than to compare drawn pixels, since GeoToPixelPt truncates and can show the aligned point one pixel off. A movement without Ctrl after one with Ctrl should return the point to the cursor.

@@ -3,6 +3,7 @@
  * commands. A gesture runs through m_editState: 0 is idle, 1 a point being dragged, 2 a point
  * being inserted. While it runs the new position is held in the item alone, and ProjectPoint puts
  * it in place of the stored one; the End call hands the change to the document and returns to 0.
+ * With Ctrl held the moving point keeps the leg to a neighbour level, upright or at 45 degrees.
  * Operations on whole routes (split, link, branch, delete) build copies first and address the
  * project's route list by index. Most edits need the item selected and no gesture running.
  */
@@ -24,7 +25,46 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The point at the index, or null when the route has none there.
+const Waypoint* RoutePointOrNull(const Route* route, std::size_t index)
+{
+    return route != nullptr && index < route->size() ? (*route)[index] : nullptr;
+}
+
+// The position for a moving point with the cursor at pt. Without an anchor it is the cursor's own.
+// With one, the line from the anchor runs level, upright or at 45 degrees on the screen, whichever
+// is closest to the cursor, and the position is the foot of the perpendicular from pt on it.
+// False when the place has no position on the map.
+bool AlignedCursorPosition(IMapServer* server, Point pt, const Waypoint* anchor, double position[2])
+{
+    double ax = 0.0, ay = 0.0;
+    // An anchor that cannot be shown gives no direction to hold.
+    if (anchor == nullptr || !server->GeoToPixel(anchor->lon, anchor->lat, &ax, &ay, true))
+        return server->PixelToGeoPt(pt, &position[0], &position[1], true);
+    const double dx = pt.x - ax;
+    const double dy = pt.y - ay;
+    const double diagonal = std::sqrt(0.5);
+    const double directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {diagonal, diagonal}, {diagonal, -diagonal}};
+    double x = ax, y = ay;
+    double longest = 0.0;
+    // The direction closest to the cursor's is the one along which the cursor is farthest away.
+    for (const auto& direction : directions) {
+        const double along = dx * direction[0] + dy * direction[1];
+        if (std::fabs(along) > longest) {
+            longest = std::fabs(along);
+            x = ax + along * direction[0];
+            y = ay + along * direction[1];
+        }
+    }
+    return server->PixelToGeo(x, y, &position[0], &position[1], true);
+}
+
+} // namespace
 
 CMapRouteItem::CMapRouteItem(IDocCtrl* document, Route* route) : m_document(document), m_route(route)
 {
@@ -241,14 +281,17 @@
     return true;
 }
 
-void CMapRouteItem::DragTo(IMapServer* server, Point pt, bool /*ctrl*/)
+// With ctrl the point is aligned to the one before it, the first point to the one after it.
+void CMapRouteItem::DragTo(IMapServer* server, Point pt, bool ctrl)
 {
     if (m_editState != 1)
         return;
+    const std::size_t neighbour = m_dragged.index > 0 ? m_dragged.index - 1 : 1;
+    const Waypoint* anchor = ctrl ? RoutePointOrNull(m_route, neighbour) : nullptr;
     double position[2] = {0.0, 0.0};
     // Where the pixel has no position on the map, the last good one stays and the point waits
     // there.
-    if (server->PixelToGeoPt(pt, &position[0], &position[1], true)) {
+    if (AlignedCursorPosition(server, pt, anchor, position)) {
         m_dragPosition[0] = position[0];
         m_dragPosition[1] = position[1];
     }
@@ -338,13 +381,14 @@
 }
 
 // Moves the new point but keeps the segment chosen by BeginInsert, so the point goes between the
-// same two neighbours wherever it is dropped.
-void CMapRouteItem::InsertDragTo(IMapServer* server, Point pt, bool /*ctrl*/)
+// same two neighbours wherever it is dropped. With ctrl it is aligned to the segment's start.
+void CMapRouteItem::InsertDragTo(IMapServer* server, Point pt, bool ctrl)
 {
     if (m_editState != 2)
         return;
+    const Waypoint* anchor = ctrl ? RoutePointOrNull(m_route, m_insert.startIndex) : nullptr;
     double position[2] = {0.0, 0.0};
-    if (server->PixelToGeoPt(pt, &position[0], &position[1], true)) {
+    if (AlignedCursorPosition(server, pt, anchor, position)) {
         m_insert.longitude = position[0];
         m_insert.latitude = position[1];
     }
@@ -692,7 +736,7 @@
         if (capacity < 2)
             return 0;
         // The new point's pixel goes before that of the segment's end, so the line runs from the
-        // start through the cursor to the end.
+        // start through the new point to the end.
         out[0] = convert(m_insert.longitude, m_insert.latitude);
         out[1] = convert(point->lon, point->lat);
         return 2;
